The tests check that a bad assets directory named by the player is an error only for the build's own executable. Cover an installed executable with good assets beside it too, and a directory without Resources given through --assets-dir, so that a silent fallback cannot slip in.

The comment above the case table states a rule: a place the player names is final, and the next place is not used. The loop that checks this rule calls Check with ZARVEL_BINARY every time, so it shows the rule only for the executable the build made. An installed executable has a different next place, the directory beside it. A fallback to that directory after a bad --assets-dir or ZARVEL_ASSETS_DIR would pass these checks unnoticed.

The closest risk is an installed copy whose neighbouring assets are valid, because only then could a fallback succeed and hide the player's mistake. I therefore want a separate Installed with MakeAssets applied to its shared directory. Filling the existing installed object would also work after the check on none.output, but that object probably stands for an installation without assets, and one object with two meanings is harder to read. The expected message names the directory and its source, not the executable, so the same table can serve both binaries through an outer loop. A binary field in Case would only repeat each row.

The table's last row passes broken through ZARVEL_ASSETS_DIR and expects the complaint about the missing "Resources" folder. I add the same directory through --assets-dir, with the good env directory set as well. The expected text differs only in saying "(from --assets-dir)". This row pins down that a directory which exists but is unusable is also final when the option names it, even though the next named place would work.

Take an empty option and broken as the environment value. Today that pair runs once, with ZARVEL_BINARY, and expects exit code 1 and the message. With the outer loop it runs a second time with the installed copy, and the expectations are identical despite the valid assets in share/zarvel. Since both loops share the expectations, the failure text should include the binary, otherwise a failing row would not say which executable broke the rule.

@@ -104,7 +104,10 @@
         "give one with --assets-dir DIR or ZARVEL_ASSETS_DIR=DIR\n";
     EXPECT_EQ(none.output, tried);
 
-    // A place the player names is final: its problem is the error, the next place is not used.
+    // A place the player names is final: its problem is the error, the next place is not used,
+    // not even good assets beside an installed executable.
+    Installed complete;
+    MakeAssets(complete.shared);
     struct Case {
         std::string option, env, message;
     };
@@ -119,11 +122,17 @@
          "zarvel: no assets directory \"" + broken +
              "\" (from ZARVEL_ASSETS_DIR): not an assets directory: it has no \"Resources\" "
              "folder\n"},
+        {broken, env,
+         "zarvel: no assets directory \"" + broken +
+             "\" (from --assets-dir): not an assets directory: it has no \"Resources\" "
+             "folder\n"},
     };
-    for (const Case& c : cases) {
-        RunResult r = Check(ZARVEL_BINARY, c.option, c.env);
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_EQ(r.output, c.message) << c.option << " " << c.env;
+    for (const std::string& binary : {std::string(ZARVEL_BINARY), complete.binary}) {
+        for (const Case& c : cases) {
+            RunResult r = Check(binary, c.option, c.env);
+            EXPECT_EQ(r.exitCode, 1) << binary << "\n" << r.output;
+            EXPECT_EQ(r.output, c.message) << binary << " " << c.option << " " << c.env;
+        }
     }
 }
 
